On the query page of the event reminder window, the result list can only be read and printed. To change or delete a reminder found there, the operator has to switch to the settings page, search for the member again and pick the reminder again. Back on the query page, the list still shows the reminders as they were before the change.

Let the operator modify or delete the selected event reminder from the result, or go to its member on the settings page. A result already shown should follow reminders added, changed or deleted in this window.

The query page ends in a dead end. DBGrid3 is bound to ADODS_tmpsjtx, and the only things wired on that page are the type list, 查询, 打印 and 退出. A row of the result answers neither a button nor a double click, although an operator usually runs the query because something has to be done about a reminder.

There is a second problem on the way back. BitBtn2Click, BitBtn3Click and BitBtn4Click reopen DBGrid2 after a save or a deletion, and nothing else. ADODS_tmpsjtx is opened by BitBtn5Click and by prepare(), so a result queried earlier keeps a deleted reminder, or the old time of a changed one, until somebody presses 查询 again.

Take a daily query from 08:00:00 to 10:00:00 that lists card 1001 with the time 08:30:00 and the content "喝水". Under the present lines a double click on that row does nothing. The operator has to change pages, find card 1001, click it, find the 08:30:00 row and press 修改提醒. If the time becomes 11:00:00, the query page still lists 08:30:00. With the new lines the operator presses 修改提醒 under the result, saves 11:00:00, and the same query runs again. That reminder should then drop out, because it no longer lies in the range.

The first difficulty is identity. The columns laid out for DBGrid3 carry no 编号, while DeleteEventReminder needs an id and prepareModify() needs a stored row. Card, time text and content are what the result does offer, and the front desk's deletion already identifies event reminders by those three values. I therefore build one Condition from them in sameReminder() and use it wherever a listed row has to be matched.

To get the stored row, storedReminder() narrows the statement of ADODS_sjtx with that Condition and runs it on the connection. Using that dataset's own statement gives the row the same columns that the settings page passes to prepareModify(), including 编号. I prefer this to pointing ADODS_sjtx at another card, because that would change which member's reminders the settings page shows merely because something was modified on the query page.

A result can also hold birthdays, card expiries and locker expiries, which are not event reminders. For those the lookup most likely finds nothing, and the same happens when the reminder has been deleted in the meantime. Both cases get one warning that covers either reason. I do not test the kind text of the result, since I would have to assume how the query writes it. Two reminders with identical card, time and content are interchangeable here, so taking the first is acceptable.

The editing itself should not exist twice. modifyReminder() and deleteReminder() hold the dialog and the question, and report whether something was written. BitBtn3Click and BitBtn4Click use them too, so both pages ask the same question and both mark the shown result as outdated. BitBtn2Click sets the same mark after an accepted addition, because a new reminder may belong in the result as well.

For the refresh I have to know which query filled the list. Reading query() again would be wrong: the operator may have changed ComboBox1 or a range since then, and returning to the page would silently run a different query. ShownQuery keeps the accepted input instead. It lives at file level because the class declaration stays as it is and the program shares one sjtxForm. prepare() resets it next to ClearReminderQuery(), so a new visit never revives the query of the previous one.

showQuery() becomes the single way to fill the list, for BitBtn5Click as well as for the refresh. The order stays: run, show a refusal and stop, otherwise open. The input is remembered only after the refusal check, so a refused query leaves both the rows and the remembered query untouched.

I run the query again only when the result is outdated and the query page is in front. The tab's currentChanged signal covers the return from the settings page, while the two buttons under the result refresh directly. Running it after every save on the settings page would repeat the work for a list that is hidden at that moment, and running it at each page change would do so even when nothing had been written.

The selection needs care, because opening the dataset replaces its rows. refreshQuery() copies the selected row and its index first, then looks for the same reminder and falls back to the index. Suppose row 4, the last of five, is deleted: the search gives -1, and qMin(4, 3) selects row 3. If the only row is deleted, qMin(0, -1) gives -1 and nothing is selected. A reminder whose time has changed is no longer matched either, so the selection stays at its old position.

Going to the member starts with a search in the member list as it stands, so a card type or search the operator has chosen survives when the member is in it. Only when he is filtered out do I clear the filter, the search field and the tree's choice together, so that the controls do not claim a filter that no longer applies. A member who is not in the list at all gives a warning and the page does not change. Otherwise DBGrid1Click() loads the reminders exactly as a click would, and the reminder itself is selected when it is found.

The double click on a result row goes to the member and does not open the editor, unlike the one in DBGrid2. Birthday and expiry rows have a member but no reminder to edit, so this action makes sense for every kind of row. The three buttons sit under the grid, apart from the query controls, because they act on the selected row.

Tests should run a query, modify and delete through the new buttons, and check both the stored reminder and the result. They should also delete on the settings page and return, once with ComboBox1 changed in between, to pin down that the original query is repeated. Further cases are a birthday row that refuses modification, a cancelled dialog that leaves the result alone, a member hidden by a card type filter, and a second prepare() that starts with an empty result.

@@ -2,7 +2,9 @@
  * Runs a modal window with two pages: one queries reminders and prints the result, the other picks
  * a member and adds, changes or deletes that member's reminders. The query page gathers its
  * controls into a ReminderQueryInput, passes it to RunReminderQuery() and reopens ADODS_tmpsjtx to
- * show the outcome. The settings page leads from a member row to the reminders of that card and
+ * show the outcome. A row of that outcome can be modified, deleted or followed to its member, and
+ * the query runs again when a reminder has been written since. The settings page leads from a
+ * member row to the reminders of that card and
  * leaves the editing to the shared zjtxForm. The member and reminder lists are datasets of
  * korvtDMForm, so prepare() has to run before exec() and done() gives them back closed. The free
  * functions at the end open the window and delete reminders from the front desk.
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace yoga {
 
 // Null until it is assigned; showEventReminders() dereferences it without a check, so the window
@@ -50,7 +54,138 @@
 const QString kCard = QStringLiteral("会员卡号");
 const QString kId = QStringLiteral("编号");
 
+const QString kTime = QStringLiteral("提醒时间");
+const QString kContent = QStringLiteral("提醒内容");
+
 QLabel *caption(QWidget *parent, const QString &text) { return new QLabel(text, parent); }
+
+// The query whose rows ADODS_tmpsjtx shows. The controls of the page may have been changed since it
+// ran, so its input is kept here and the same query can be run again.
+struct ShownQuery {
+    std::optional<ReminderQueryInput> input;  // empty until a query has run in this visit
+    bool outdated = false;                    // a reminder was written or deleted since
+};
+ShownQuery shownQuery;
+
+// Runs a query and shows its rows; false when it was refused.
+bool showQuery(TsjtxForm *form, const ReminderQueryInput &in) {
+    // The reminder day settings are read again for each query, so a change made to them since the
+    // window opened takes effect.
+    const Refusal r = RunReminderQuery(db(), in, readReminderDays(db()), Clock::today());
+    // A refused query leaves the dataset alone, and the grid goes on showing what it had. The
+    // query remembered for those rows stays with them.
+    if (ui::refuse(r, form)) return false;
+    shownQuery.input = in;
+    shownQuery.outdated = false;
+    form->ADODS_tmpsjtx->open();
+    return true;
+}
+
+// The rows that are the same reminder as this one. The query's result has no "编号", so the card,
+// the time text and the content stand for it, as they do in the front desk's list.
+Condition sameReminder(const Row &row) {
+    return Condition::allOf({Condition::equals(kCard, row.str(kCard)), Condition::equals(kTime, row.str(kTime)),
+                             Condition::equals(kContent, row.str(kContent))});
+}
+
+// Runs the shown query again when a reminder has changed since, and keeps the operator's place.
+void refreshQuery(TsjtxForm *form) {
+    if (!shownQuery.outdated || !shownQuery.input) return;
+    // Copies, because showQuery() assigns the remembered input and replaces the rows.
+    const ReminderQueryInput in = *shownQuery.input;
+    const int place = form->DBGrid3->currentRecordIndex();
+    std::optional<Row> selected;
+    if (const Row *r = form->DBGrid3->currentRecord()) selected = *r;
+    if (!showQuery(form, in) || !selected) return;
+    // A reminder that was deleted, or whose time or content is new, is not found; the row now in
+    // its place is selected then, or the last one when the list has become shorter.
+    int at = form->ADODS_tmpsjtx->find(sameReminder(*selected));
+    if (at < 0) at = qMin(place, form->ADODS_tmpsjtx->rowCount() - 1);
+    if (at >= 0) form->DBGrid3->selectRecord(at);
+}
+
+// The stored reminder behind a row of the query's result. It is read with the statement of the
+// settings page's list, so it has the columns zjtxForm expects, but that list is left alone.
+std::optional<Row> storedReminder(const Row &listed) {
+    const Condition::Sql where = sameReminder(listed).where();
+    const Rows found = db().query(narrowed(reminders()->sql(), where), where.params);
+    if (found.empty()) return std::nullopt;
+    return found.first();
+}
+
+// The stored reminder of the row selected in the result. Birthdays and expiry dates are listed
+// there too, but they have no event reminder that could be modified or deleted.
+std::optional<Row> chosenReminder(TsjtxForm *form) {
+    const Row *listed = form->DBGrid3->currentRecord();
+    if (!listed) return std::nullopt;
+    const std::optional<Row> stored = storedReminder(*listed);
+    if (!stored) ui::warning(QStringLiteral("该记录不是事件提醒，或提醒已被删除！"), form);
+    return stored;
+}
+
+// Both pages modify and delete through these two, so that either way the shown query is known to
+// be outdated. They return false when the operator cancelled.
+bool modifyReminder(const Row &reminder) {
+    // prepareModify() copies what it needs into the dialog's controls, so the row is not used
+    // again once exec() runs.
+    zjtxForm->prepareModify(reminder);
+    if (zjtxForm->exec() != QDialog::Accepted) return false;
+    shownQuery.outdated = true;
+    return true;
+}
+
+bool deleteReminder(qint64 id, QWidget *window) {
+    if (!ui::confirm(QStringLiteral("是否要删除当前记录？"), QStringLiteral("删除"), window)) return false;
+    DeleteEventReminder(db(), id);
+    shownQuery.outdated = true;
+    return true;
+}
+
+// "修改提醒" under the result. The settings page may be showing the same reminder, so its list is
+// read again as well.
+void modifyListed(TsjtxForm *form) {
+    const std::optional<Row> reminder = chosenReminder(form);
+    if (!reminder || !modifyReminder(*reminder)) return;
+    form->DBGrid2->reopenAt(kId, zjtxForm->ReminderId);
+    refreshQuery(form);
+}
+
+// "删除提醒" under the result.
+void deleteListed(TsjtxForm *form) {
+    const std::optional<Row> reminder = chosenReminder(form);
+    if (!reminder) return;
+    const qint64 id = reminder->integer(kId);
+    if (!deleteReminder(id, form)) return;
+    form->DBGrid2->reopenAt(kId, id);
+    refreshQuery(form);
+}
+
+// "查看会员" under the result: the settings page with the row's member selected, his reminders
+// below, and the reminder itself selected when it is one of them.
+void goToListed(TsjtxForm *form) {
+    const Row *listed = form->DBGrid3->currentRecord();
+    if (!listed) return;
+    const Condition member = Condition::equals(kCard, listed->str(kCard));
+    const Condition reminder = sameReminder(*listed);
+    int at = members()->find(member);
+    if (at < 0 && members()->filtered()) {
+        // A card type or a search hides him. The filter goes together with the controls that
+        // stand for it, so that the page does not claim a selection it no longer has.
+        members()->clearFilter();
+        form->Edit1->clear();
+        form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
+        at = members()->find(member);
+    }
+    if (at < 0) {
+        ui::warning(QStringLiteral("会员列表中没有该会员！"), form);
+        return;
+    }
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->DBGrid1->selectRecord(at);
+    form->DBGrid1Click();  // selecting by code sends no click
+    const int row = reminders()->find(reminder);
+    if (row >= 0) form->DBGrid2->selectRecord(row);
+}
 }  // namespace
 
 TsjtxForm::TsjtxForm(QWidget *parent) : QDialog(parent) {
@@ -126,6 +261,10 @@
                               {QStringLiteral("提醒时间"), 120},
                               {QStringLiteral("提醒内容"), 270}});
     DBGrid3->bind(ADODS_tmpsjtx);
+    // These act on the row selected in the result, not on the query.
+    QPushButton *memberButton = ui::button(q, QStringLiteral("BitBtn8"), QStringLiteral("查看会员"));
+    QPushButton *modifyButton = ui::button(q, QStringLiteral("BitBtn9"), QStringLiteral("修改提醒"));
+    QPushButton *deleteButton = ui::button(q, QStringLiteral("BitBtn10"), QStringLiteral("删除提醒"));
     auto *queryRow = new QHBoxLayout;
     queryRow->addWidget(caption(q, QStringLiteral("查询类型：")));
     queryRow->addWidget(ComboBox1);
@@ -138,6 +277,11 @@
     auto *queryLay = new QVBoxLayout(q);
     queryLay->addLayout(queryRow);
     queryLay->addWidget(DBGrid3, 1);
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(caption(q, QStringLiteral("选中的记录：")));
+    for (QPushButton *b : {memberButton, modifyButton, deleteButton}) resultRow->addWidget(b);
+    resultRow->addStretch();
+    queryLay->addLayout(resultRow);
     PageControl1->addTab(TabSheet1, QStringLiteral("提醒查询"));
 
     // 提醒设置
@@ -202,6 +346,16 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TsjtxForm::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TsjtxForm::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::reject);
+    connect(memberButton, &QPushButton::clicked, this, [this] { goToListed(this); });
+    connect(modifyButton, &QPushButton::clicked, this, [this] { modifyListed(this); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteListed(this); });
+    // A double click leads to the member and not to the entry window: every kind of row has a
+    // member, but a birthday or an expiry date has no reminder to modify.
+    connect(DBGrid3, &ui::DBGrid::recordDoubleClicked, this, [this] { goToListed(this); });
+    // Reminders written on the settings page reach the result when the operator comes back to it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() == TabSheet1) refreshQuery(this);
+    });
     // itemPressed also passes a column number; the lambda drops it because only the node decides
     // the filter.
     connect(TreeView1, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *node) { TreeView1Click(node); });
@@ -241,6 +395,9 @@
     // Clearing comes before opening; the other way round the grid would read the rows of the last
     // query.
     ClearReminderQuery(db());
+    // The query of the last visit is forgotten with its rows, before the page is chosen below;
+    // otherwise showing the query page could run it again.
+    shownQuery = ShownQuery();
     ADODS_tmpsjtx->open();
 
     // Qt sends currentIndexChanged only when the index really changes. If the list already stood
@@ -310,14 +467,7 @@
     return in;
 }
 
-void TsjtxForm::BitBtn5Click() {
-    // The reminder day settings are read again for each query, so a change made to them since the
-    // window opened takes effect.
-    const Refusal r = RunReminderQuery(db(), query(), readReminderDays(db()), Clock::today());
-    // A refused query leaves the dataset alone, and the grid goes on showing what it had.
-    if (ui::refuse(r, this)) return;
-    ADODS_tmpsjtx->open();
-}
+void TsjtxForm::BitBtn5Click() { showQuery(this, query()); }
 
 // sjtxreportForm is one shared object whose labels keep their text, so both headings are written
 // anew before each preview.
@@ -361,16 +511,15 @@
                          m->str(QStringLiteral("会员类型")));
     // After saving, ReminderId holds the id of the row written, so the grid is read again and
     // placed on the new reminder. A cancelled dialog causes no reading.
-    if (zjtxForm->exec() == QDialog::Accepted) DBGrid2->reopenAt(kId, zjtxForm->ReminderId);
+    if (zjtxForm->exec() != QDialog::Accepted) return;
+    shownQuery.outdated = true;  // the new reminder may belong in the query's result
+    DBGrid2->reopenAt(kId, zjtxForm->ReminderId);
 }
 
 void TsjtxForm::BitBtn3Click() {
     const Row *r = DBGrid2->currentRecord();
     if (!r) return;
-    // prepareModify() copies what it needs into the dialog's controls, so the row is not used
-    // again once exec() runs.
-    zjtxForm->prepareModify(*r);
-    if (zjtxForm->exec() == QDialog::Accepted) DBGrid2->reopenAt(kId, zjtxForm->ReminderId);
+    if (modifyReminder(*r)) DBGrid2->reopenAt(kId, zjtxForm->ReminderId);
 }
 
 void TsjtxForm::BitBtn4Click() {
@@ -379,9 +528,7 @@
     // The id is copied before the question is asked, so nothing after the dialog depends on the
     // row pointer.
     const qint64 id = r->integer(kId);
-    if (!ui::confirm(QStringLiteral("是否要删除当前记录？"), QStringLiteral("删除"), this)) return;
-    DeleteEventReminder(db(), id);
-    DBGrid2->reopenAt(kId, id);
+    if (deleteReminder(id, this)) DBGrid2->reopenAt(kId, id);
 }
 
 // QDialog routes accept() and reject() through done(), which makes it the one place for cleaning
